The parse benchmark prints the ratio of each record read to its bare parse, next to a target of 2.00x, but the target is only text. The closing comparison ends with exit code 0 even when a ratio is far above it or was not measured, so a script has to scrape the output to notice a regression.

Please add an option `--max-ratio R` that makes R the printed target. The program should exit with 1 and name the case when a ratio is above R or missing, and reject an unusable R with exit code 2. Runs without the option should behave as today.

The closing loop in `main` reads two medians per pair, `R` for the record and `P` for the bare parse, and prints `R / P` followed by the fixed text `target <= 2.00x`. Nothing compares the ratio with that number, and the function then returns 0 unconditionally. A pair whose medians are not both above zero is skipped without a word. The opening comment says that the path reads must not dominate, yet the program leaves that judgement to whoever reads the output.

I want the verdict to be optional. Timings vary between machines, and somebody who runs the benchmark just to look at the numbers should not get a failing exit code from a noisy laptop. So I add `--max-ratio R` rather than enforcing 2.00 on every run. Holding the limit in a `std::optional<double>` expresses this directly: when it is empty, the printed target is 2.0 and the exit code stays 0, and when it is set, the same value is both printed and enforced. A plain switch with a fixed limit would be smaller, but a shared build machine may need a looser limit than a developer's desktop.

Suppose the medians are 30 us for `cnc-record` and 12 us for `cnc-parse`. The present lines print a ratio of 2.50x with the target of 2.00x and return 0. With `--max-ratio 2` the same line is printed, then `cnc-record: ratio above the limit` goes to stderr and the exit code is 1. With `--max-ratio 3` the line shows a target of 3.00x, and this pair does not affect the exit code.

A missing median needs a deliberate answer. `TMedianReporter` leaves out runs that ended in an error, and `Medians[...]` gives 0 for a name it never stored, so a reply that stops reading correctly ends up as a silently skipped pair. If the limit ignored such pairs, the worst failure would pass the check. I therefore treat an unmeasured pair as a failure when the limit is set and report `ratio not measured`. The consequence is that a benchmark filter that excludes one half of a pair also fails the check, which is reasonable because the requested limit cannot be confirmed.

The option has to be read before `benchmark::Initialize`, which parses the same `argc` and `argv`. `TakeMaxRatio` compacts the array in place and lowers the count, so Google Benchmark receives just the remaining arguments, in their order, and its flags can still be combined with ours. I call it after the `--repeat` branch, because that branch tests for exactly four arguments and should keep seeing the command line untouched. Instruction counting has no ratio to limit anyway.

The value needs stricter parsing than the `atoi` used for the repeat count. If `--max-ratio 2,5` were read as 2, or `--max-ratio abc` as 0, the check would apply a limit nobody asked for. I use `strtod` with its end pointer and accept the text only when all of it is consumed and the result is finite and positive. A missing value, `abc`, `2,5`, `nan` and `-1` all lead to a message on stderr and exit code 2 before any benchmark is registered. The separate code lets a script tell a wrong command line from a slow reader.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 2.004 against a limit of 2 prints as 2.00x and still fails. I accept this, since the message on stderr states which case is above the limit, and rounding before comparing would quietly widen the limit.

A check should pin down the exit codes rather than timings. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1 with both record cases named. A filter that leaves out a parse case should give 1 with the unmeasured message, and a bad or absent value should give 2. A run without the option should still show `target <= 2.00x` and return 0.

@@ -2,6 +2,8 @@
 // nlohmann::json::parse of the same text: the path reads must not dominate.
 //
 //   kelvane_bench_parse                 Google Benchmark run, then the medians and their ratios
+//   kelvane_bench_parse --max-ratio R   the same run with R as the target; exit code 1 when a ratio is above R or
+//                                       was not measured, 2 when R is no positive number
 //   kelvane_bench_parse --repeat CASE N run one case N times and nothing else (for instruction counting)
 #include "MachineModel.h"
 #include "MachineShared.h"
@@ -11,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,29 @@
         }
 }
 
+// Takes "--max-ratio R" out of the arguments, so that Google Benchmark gets only the others. MaxRatio stays empty
+// when the option is not given; false when R is missing or no positive number.
+bool TakeMaxRatio(int& Count, char** Args, std::optional<double>& MaxRatio)
+{
+    int Kept = 0;
+    for (int I = 0; I < Count; ++I) {
+        if (std::strcmp(Args[I], "--max-ratio") != 0) {
+            Args[Kept++] = Args[I];
+            continue;
+        }
+        if (++I == Count)
+            return false;
+        char* End = nullptr;
+        const double Value = std::strtod(Args[I], &End);
+        if (End == Args[I] || *End != '\0' || !std::isfinite(Value) || Value <= 0)
+            return false;
+        MaxRatio = Value;
+    }
+    Args[Kept] = nullptr;
+    Count = Kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +106,11 @@
             if (!RunCase(argv[2]))
                 return 1;
         return 0;
+    }
+    std::optional<double> MaxRatio;
+    if (!TakeMaxRatio(argc, argv, MaxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return 2;
     }
     for (const char* Name : {"cnc-record", "cnc-parse", "order-record", "order-parse"})
         benchmark::RegisterBenchmark(Name, Case, Name)
@@ -91,12 +124,19 @@
 
     std::printf("\nreply to record, median per call (reply sizes: cnc.info %lld bytes, work order %lld bytes):\n",
                 static_cast<long long>(CNCReply.size()), static_cast<long long>(WorkOrderReply.size()));
+    int ExitCode = 0;
     for (const auto& [Record, Parse] :
          {std::pair{"cnc-record", "cnc-parse"}, std::pair{"order-record", "order-parse"}}) {
         const double R = Reporter.Medians[Record], P = Reporter.Medians[Parse];
-        if (R > 0 && P > 0)
-            std::printf("  %-13s %8.2f us   bare parse %8.2f us   ratio %.2fx (target <= 2.00x)\n", Record, R, P,
-                        R / P);
+        const bool Measured = R > 0 && P > 0;
+        if (Measured)
+            std::printf("  %-13s %8.2f us   bare parse %8.2f us   ratio %.2fx (target <= %.2fx)\n", Record, R, P,
+                        R / P, MaxRatio.value_or(2.0));
+        // A pair without medians (a reply that did not read, a filter) must not pass for a good one.
+        if (MaxRatio && !(Measured && R / P <= *MaxRatio)) {
+            std::fprintf(stderr, "%s: %s\n", Record, Measured ? "ratio above the limit" : "ratio not measured");
+            ExitCode = 1;
+        }
     }
-    return 0;
+    return ExitCode;
 }
